On statements that print two or three blocks of columns side by side, the records of the right-hand blocks are read more loosely than those of the first. Their dates miss the year correction when the period crosses a year end. A debit or credit word in their type column does not set the sign, nor do credit marks in a column that marks credits only. Dated balance and total lines become transactions, and a wrapped description line is lost. These blocks should follow the first block's rules here. On the reading map, each block's unused cells should be set aside separately, with a reason.

When a header has two or three blocks side by side, the row loop builds one record per block. The first block's record `t` goes through a full set of steps, while `t2` and `t3` are filled by the `block` lambda and then pass through a short loop at the bottom of the row. That loop asks only for a non-zero amount and a non-zero date. The year correction, the sign from the type cell, the summary-line test and the joining of wrapped text that the first block has are all missing there, and that gap is a cause of the wrong results.

The year is the clearest case. The accepted branch for `t` calls `AdjustYearToPeriod` when the table has both `fromdate` and `todate`, but the loop over `t2` and `t3` never does. Take a period from 15 December 2024 to 14 January 2025 and the date 12/20 in both blocks, read with 2025 as the default year. The left record ends up on 20 December 2024 and the right one stays on 20 December 2025, so two entries from the same printed line are a year apart.

The sign has two gaps. For the first block a type cell such as DEBIT sets `TransactionType` to 1, and the accepted branch then forces the amount negative. The `block` lambda only stores the type text. If the other sign rules leave a right-hand 50.00 positive, it stays at +50.00 today with DEBIT merely appended to its memo; with the change it becomes -50.00. The lambda also passes a literal `false` to `SignedAmount` where the first block passes `creditsMarkedOnly`, so an unmarked amount beside CR amounts is not treated as money out.

The short loop also never asks `IsSummaryLine`. A right-hand cell group reading 01/14, ENDING BALANCE, 1,234.00 has a date and an amount, so it is appended as a transaction of 1,234.00. The same text in the first block is refused, because the `accepted` condition there includes that test. A false transaction of that size is worse than a missing one, since it looks like real money.

Finally, a description that wraps inside a right-hand block produces a record with a memo but no date and no amount, which is simply deleted. For the first block such text joins the memo of the record above. A right-hand block therefore needs to remember its own record from the previous row: joining the text to `previous` would attach it to the left-hand entry, which is a different transaction.

I considered adding the missing calls to the lambda and the loop one at a time. That would leave two copies of the finishing rules, which could then drift apart. Instead `FinishRecord` takes the table and performs the type sign, the memo steps and the year correction for any accepted record. The first block calls it in the same place, so its results stay as they are: the sign, memo and date steps do not depend on each other's order.

The opposite extreme would be to run all blocks through one common cell reader. I decide against that, because the first block has columns the others lack here, such as separate debit and credit columns and a running balance, and it borrows the last good date when its own is unreadable. Forcing that on the right-hand blocks would change more than is wanted. `ReadSideBlock` keeps the cell reading that the lambda does today, including the raw memo text and the check number taken from it, and only the credit-mark argument differs.

The blocks become a small list of column sets taken from `Block2Active` and `Block3Active`, so the conditions for a block to count are untouched. Each entry also holds its `CreditsMarkedOnly` answer and its `Previous` record. I judge the credit marks per amount column, as the first block does for its own column. Judging all columns together could turn the sign of first-block amounts because of something printed on the right, and the first block should not change.

For continuation I am slightly stricter than the first block. The block's part of the row must print text under its description title and leave both its date cell and its amount cell blank. A part with a date but no amount looks like an entry of its own whose amount failed to read, and gluing it to the record above would hide that. The summary test and `StartsInAnEarlierColumn` apply as well, so a balance line or a heading that begins further left does not enter a memo.

`Previous` is cleared at the start of each row and set again only when the block yields an accepted record. Text therefore joins a record only from the row directly below it, which matches the first block, where `previous` becomes `nullptr` after any row that is not accepted. If a row ends before the block starts, `ReadSideBlock` returns null and the link is cleared too, so text further down cannot attach across a gap.

The reading map needs care. Today a refused first-block record sets aside `rowBox`, the whole printed line, even when the right half became a valid transaction. With right-hand continuation this would be more misleading, because a line whose text was used would also be shown as having no amount. So the first block's entry covers just the cells before the first side block, and disappears when those cells are blank. Without side blocks the cell count is -1, `mid(0, -1)` is the whole row, and the box is the same as before.

A refused right-hand part now gets an entry over its own cells, with the same reasons the first block uses: the kind of summary line, no amount, or no date. `ReasonSetAside` provides those for both. Blank filler cells give a null box, so an empty right half adds nothing to the map. An accepted right-hand record keeps the whole row as its source, as it does today, so whatever highlights that row still receives the same box.

Callers of `BuildTransactions` keep the same signature, and the order of records stays left to right within each row. What they notice on side-by-side tables is corrected dates and signs, fewer false balance entries, longer memos where a description wraps, and the more precise set-aside boxes. `FinishRecord` runs before `JoinAccount`, so the account's date range receives the corrected date and not the uncorrected one.

Tests should pin a two-block table whose period crosses a year end, with the December date on the right landing in the earlier year. Others should cover DEBIT in the right type column giving -50.00, an unmarked right-hand amount beside a CR one going out as money, and a dated ENDING BALANCE on the right giving no record. For wrapped text, one case should check that it joins the right-hand memo and leaves the left one alone, and another that a dated part without an amount does not join. A single-block table should give the same records and set-aside boxes as before.

@@ -7,6 +7,8 @@
 // its column, the table's section and the kind of statement. Rows without an
 // amount continue the memo of the row above; total and balance lines are
 // dropped; a statement period across a year end gives each date its year.
+// The records of the further blocks take their signs and years by the same
+// rules, and each block continues its own memos.
 // Every record is attached to the one account labelled "Default".
 #include <QDate>
 #include <QHash>
@@ -31,6 +33,22 @@
 
 QString FormatAmount(double v) { return QString::number(v, 'f', 2); }
 
+// The columns of one block printed beside the first (-1: none).
+struct TSideColumns {
+  int Date = -1, Check = -1, Description = -1, Type = -1, Amount = -1;
+
+  bool Holds(int k) const {
+    return k == Date || k == Check || k == Description || k == Type || k == Amount;
+  }
+  // The leftmost column of the block.
+  int Start() const {
+    int start = Date;
+    for (const int k : {Check, Description, Type, Amount})
+      if (k >= 0) start = std::min(start, k);
+    return start;
+  }
+};
+
 // Column indexes of one table's header (-1: none).
 struct TColumns {
   int Date = -1, PostDate = -1, Credit = -1, Debit = -1, Amount = -1, Check = -1, Description = -1, Type = -1,
@@ -43,6 +61,13 @@
   }
   bool Block3Active() const {
     return Date3 > 5 && Amount3 > 5 && (Check3 > 5 || Description3 > 5 || Type3 > 5);
+  }
+  // The active blocks beside the first, the second before the third.
+  QList<TSideColumns> SideBlocks() const {
+    QList<TSideColumns> blocks;
+    if (Block2Active()) blocks.append(TSideColumns{Date2, Check2, Description2, Type2, Amount2});
+    if (Block3Active()) blocks.append(TSideColumns{Date3, Check3, Description3, Type3, Amount3});
+    return blocks;
   }
 };
 
@@ -309,14 +334,80 @@
   t->SetMemo(t->Memo().isEmpty() ? text : t->Memo() + QLatin1Char(' ') + text);
 }
 
-// The last steps every accepted record takes: the type text joins the memo,
-// and a check without a memo is named by its number.
-void FinishRecord(TParsedTransaction* t) {
+// The last steps every accepted record takes, whichever block it stands in: a
+// debit or credit type sets the sign, the type text joins the memo, a check
+// without a memo is named by its number, and a table with a period across a
+// year end gives the date its year.
+void FinishRecord(TParsedTransaction* t, const TCompleteTable& table) {
+  if (t->TransactionType() == 1) t->SetAmount(-std::abs(t->Amount()));
+  if (t->TransactionType() == 2) t->SetAmount(std::abs(t->Amount()));
   if (!t->TransType().isEmpty()) {
     t->SetMemo((t->Memo() + QLatin1Char(' ') + t->TransType()).trimmed());
     t->SetTransType(QString());
   }
   if (t->Memo().isEmpty() && !t->CheckNum().isEmpty()) t->SetMemo(QStringLiteral("Check #") + t->CheckNum());
+  if (table.fromdate > 0 && table.todate > 0)
+    t->SetDate(TPDFStatementParser::AdjustYearToPeriod(t->Date(), table.fromdate, table.todate));
+}
+
+// Why a block's part of a row became no record, for the reading map.
+QString ReasonSetAside(const TParsedTransaction& t) {
+  if (TPDFStatementParser::IsSummaryLine(t.Memo(), t.CheckNum()))
+    return TPDFStatementParser::SummaryKind(t.Memo() + t.CheckNum());
+  if (t.Amount() == 0) return QStringLiteral("no amount");
+  return QStringLiteral("no date");
+}
+
+// A block beside the first while the rows of its table are read.
+struct TSideBlock {
+  TSideColumns Columns;
+  bool CreditsMarkedOnly = false;
+  TParsedTransaction* Previous = nullptr;  // the block's record on the row above, if any
+};
+
+// What a block beside the first holds on this row, the amount signed by the
+// rules of the first block; null when the row has no cell in the block. The
+// caller owns the record.
+TParsedTransaction* ReadSideBlock(const TLine& row, const TSideBlock& side, const TCompleteTable& table,
+                                  int statementType) {
+  const TSideColumns& c = side.Columns;
+  TParsedTransaction* t = nullptr;
+  for (int k = 0; k < row.Texts.size(); ++k) {
+    if (!c.Holds(k)) continue;
+    if (!t) t = NewTransaction();
+    const QString& value = row.Texts[k]->Value();
+    if (k == c.Date) {
+      double d = 0;
+      if (TDateHelper::ConvertDate(value, d, 0)) {
+        t->SetDate(d);
+        t->SetYearPrinted(TDateHelper::YearPrinted(value));
+      }
+    } else if (k == c.Amount) {
+      t->SetAmount(
+          SignedAmount(AmountHelper::AmountOf(value), value, table, statementType, side.CreditsMarkedOnly));
+    } else if (k == c.Check) {
+      t->SetCheckNum(ParserCommons::CleanCheckNumber(value));
+    } else if (k == c.Description) {
+      t->SetMemo(value);
+      if (t->CheckNum().isEmpty()) t->SetCheckNum(ParserCommons::ExtractCheckNumber(value));
+    } else {
+      t->SetTransType(value);
+    }
+  }
+  return t;
+}
+
+// Whether a side block's part of a row continues the description above it:
+// it prints a description but neither a date nor an amount, and is no balance
+// or total line. A dated part without an amount is an entry of its own.
+bool ContinuesSideBlock(const TParsedTransaction& t, const TLine& row, const TSideColumns& c,
+                        const TCompleteTable& table) {
+  const auto blank = [&row](int k) {
+    return k >= row.Texts.size() || row.Texts[k]->Value().trimmed().isEmpty();
+  };
+  return blank(c.Date) && blank(c.Amount) && !t.Memo().trimmed().isEmpty() &&
+         !TPDFStatementParser::IsSummaryLine(t.Memo(), t.CheckNum()) &&
+         !StartsInAnEarlierColumn(table, row, c.Description);
 }
 
 }  // namespace
@@ -441,6 +532,13 @@
   const QString creditTypes = QStringLiteral(
       "\"CREDIT\",\"CR\",\"KREDIT\",\"C\",\"1\",\"BIJ\",\"CRŽDITO\",\"CR_DITO\",\"CRDITO\",\"CRÉDITO\"");
 
+  // The transaction type a type cell names: 1 debit, 2 credit, 0 neither.
+  const auto typeCode = [&](const QString& value) {
+    if (value.isEmpty()) return 0;
+    if (TMatchHelper::Match(value, debitTypes, true, true)) return 1;
+    return TMatchHelper::Match(value, creditTypes, true, true) ? 2 : 0;
+  };
+
   // A row none of whose elements is on a page any more stays with the
   // account of the row before it.
   int rowAccount = AccountsRead.isEmpty() ? -1 : 0;
@@ -490,6 +588,14 @@
     if (StatementType == 2) table->reversed = true;
     const bool creditsMarkedOnly = MarksCreditsOnly(*table, c.Amount);
     const bool balanceCreditsMarkedOnly = StatementType != 2 && MarksCreditsOnly(*table, c.Balance);
+    // Statements that print two or three blocks of columns side by side
+    // (checks paid, mostly) hold up to three records per row.
+    QList<TSideBlock> sides;
+    qsizetype firstBlockCells = -1;  // -1: the first block has the whole row
+    for (const TSideColumns& columns : c.SideBlocks()) {
+      sides.append(TSideBlock{columns, MarksCreditsOnly(*table, columns.Amount), nullptr});
+      if (firstBlockCells < 0 || columns.Start() < firstBlockCells) firstBlockCells = columns.Start();
+    }
     if (c.Check >= 0) {
       if (!table->credits) {
         if (NamesChecks(titles[c.Check])) {
@@ -508,8 +614,6 @@
       const TSourceBox rowBox = BoxOf(row->Texts, FPageOfElement);
       TParsedTransaction* t = NewTransaction();
       t->SetSource(rowBox);
-      TParsedTransaction* t2 = nullptr;
-      TParsedTransaction* t3 = nullptr;
       bool dateCopied = false;
       for (int k = 0; k < row->Texts.size(); ++k) {
         const TTextElement* e = row->Texts[k];
@@ -572,10 +676,7 @@
           if (TraceSink) Trace(QStringLiteral("Reference/Check:") + value);
         } else if (k == c.Type) {
           if (!value.isEmpty()) {
-            if (TMatchHelper::Match(value, debitTypes, true, true))
-              t->SetTransactionType(1);
-            else if (TMatchHelper::Match(value, creditTypes, true, true))
-              t->SetTransactionType(2);
+            t->SetTransactionType(typeCode(value));
             t->SetTransType(value);
             if (TraceSink) Trace(QStringLiteral("Memo1:") + value);
           }
@@ -592,35 +693,6 @@
             t->SetBalanceSource(BoxOf({const_cast<TTextElement*>(e)}, FPageOfElement));
           }
         }
-
-        // Statements that print two or three blocks of columns side by side
-        // (checks paid, mostly) hold up to three records per row.
-        auto block = [&](TParsedTransaction*& bt, int date, int amount, int check, int description,
-                         int type) {
-          if (k != date && k != amount && k != check && k != description && k != type) return;
-          if (!bt) bt = NewTransaction();
-          if (k == date) {
-            double d = 0;
-            if (TDateHelper::ConvertDate(value, d, 0)) {
-              bt->SetDate(d);
-              bt->SetYearPrinted(TDateHelper::YearPrinted(value));
-            }
-          } else if (k == amount) {
-            // The blocks beside the first follow the same sign rules:
-            // a card statement's right block came out with the opposite
-            // sign from its left one.
-            bt->SetAmount(SignedAmount(AmountHelper::AmountOf(value), value, *table, StatementType, false));
-          } else if (k == check) {
-            bt->SetCheckNum(ParserCommons::CleanCheckNumber(value));
-          } else if (k == description) {
-            bt->SetMemo(value);
-            if (bt->CheckNum().isEmpty()) bt->SetCheckNum(ParserCommons::ExtractCheckNumber(value));
-          } else {
-            bt->SetTransType(value);
-          }
-        };
-        if (c.Block2Active()) block(t2, c.Date2, c.Amount2, c.Check2, c.Description2, c.Type2);
-        if (c.Block3Active()) block(t3, c.Date3, c.Amount3, c.Check3, c.Description3, c.Type3);
       }
 
       // A row without an amount continues the description above it, unless it
@@ -650,11 +722,7 @@
       const bool accepted = t->Amount() != 0 && t->Date() != 0 && !IsSummaryLine(t->Memo(), t->CheckNum()) &&
                             !(dateCopied && summaryText.isEmpty()) && outOfRange.isEmpty();
       if (accepted) {
-        if (t->TransactionType() == 1) t->SetAmount(-std::abs(t->Amount()));
-        if (t->TransactionType() == 2) t->SetAmount(std::abs(t->Amount()));
-        FinishRecord(t);
-        if (table->fromdate > 0 && table->todate > 0)
-          t->SetDate(AdjustYearToPeriod(t->Date(), table->fromdate, table->todate));
+        FinishRecord(t, *table);
         JoinAccount(t, rowAccount);
         transactions.append(t);
         previous = t;
@@ -663,26 +731,41 @@
         QString reason;
         if (!outOfRange.isEmpty())
           reason = QStringLiteral("value out of range: ") + outOfRange;
-        else if (IsSummaryLine(t->Memo(), t->CheckNum()))
-          reason = SummaryKind(t->Memo() + t->CheckNum());
-        else if (t->Amount() == 0)
-          reason = continues ? QString() : QStringLiteral("no amount");
-        else
-          reason = QStringLiteral("no date");
-        if (!reason.isEmpty() && !rowBox.IsNull()) Map.SetAside.append({rowBox, reason});
+        else if (!continues)
+          reason = ReasonSetAside(*t);
+        // Only the first block's cells: the blocks beside it answer for theirs.
+        const TSourceBox firstBox = BoxOf(row->Texts.mid(0, firstBlockCells), FPageOfElement);
+        if (!reason.isEmpty() && !firstBox.IsNull()) Map.SetAside.append({firstBox, reason});
         delete t;
         previous = nullptr;
       }
-      for (TParsedTransaction* bt : {t2, t3}) {
+      for (TSideBlock& side : sides) {
+        TParsedTransaction* above = side.Previous;
+        side.Previous = nullptr;
+        TParsedTransaction* bt = ReadSideBlock(*row, side, *table, StatementType);
         if (!bt) continue;
-        if (bt->Amount() != 0 && bt->Date() != 0) {
+        if (bt->Amount() != 0 && bt->Date() != 0 && !IsSummaryLine(bt->Memo(), bt->CheckNum())) {
           bt->SetSource(rowBox);
-          FinishRecord(bt);
+          bt->SetTransactionType(typeCode(bt->TransType()));
+          FinishRecord(bt, *table);
           JoinAccount(bt, rowAccount);
           transactions.append(bt);
+          side.Previous = bt;
+          continue;
+        }
+        if (above && ContinuesSideBlock(*bt, *row, side.Columns, *table)) {
+          AppendMemo(above, bt->Memo());
+          TSourceBox joined = above->Source();
+          joined.Unite(rowBox);
+          above->SetSource(joined);
         } else {
-          delete bt;
+          QList<TTextElement*> cells;
+          for (int k = 0; k < row->Texts.size(); ++k)
+            if (side.Columns.Holds(k)) cells.append(row->Texts[k]);
+          const TSourceBox sideBox = BoxOf(cells, FPageOfElement);
+          if (!sideBox.IsNull()) Map.SetAside.append({sideBox, ReasonSetAside(*bt)});
         }
+        delete bt;
       }
     }
   }
